A run can use circular subsets, but the scoring of a case with a flat hole treats every subset as a square. A point whose circular subset stays clear of the hole is left out of the counted points when a corner of the surrounding square reaches into it, so the valid share leaves out points that the tracker should find. When a case is tracked and scored with circular subsets, the hole check should follow that shape. More points may then count near the hole. Scores for square subsets, and scores of single frames made from given outcomes, must stay as they are.

The hole check rests on subset_touches, which takes the disc, the point and subset_size. It clamps the disc centre into the square x-h..x+h, y-h..y+h and asks whether the nearest point lies in the disc. That is right for a square subset, but nothing in the call says which shape the run used. TrackSettings has a shape field that can be SubsetShape::circle, and score_case passes on settings.subset_size alone, so the shape is lost before scoring starts.

The effect shows in the counted points. outside_hole feeds counts, and counts feeds s.counted, s.counted_valid and the two clear_of_hole numbers. A point lying diagonally from the hole can be excluded because of a corner that a circular subset does not contain. Such a point has its whole subset on speckle, so it belongs in the valid share. The remaining figures, such as s.valid and s.wrong_valid, do not depend on counts, so the shape used in the hole check does not affect them.

Take a disc centred at (50, 50) with radius 60, and the point (100, 100) with subset size 21, so h is 10. The nearest point of the square is (90, 90), which is about 56.6 px from the disc centre, so the present check says the subset touches the hole and the point does not count. The existing comment works through this very example but gives 28.3 px, which is wrong, and I correct the figure because the comment explains the code I am extending. For the circle, the distance between the two centres is about 70.7 px, while the disc radius plus half the subset width is 70.5 px. The circle is therefore clear, and the point can count.

For the circle I keep the square test as a first step and then add the distance between centres. Circular subsets keep the offsets with dx^2 + dy^2 <= r^2, where r is size/2, and these offsets all lie inside the square as well. Both conditions are therefore necessary for a pixel of the circle to lie in the disc. I take subset_size / 2.0 as the radius, which is 10.5 for size 21. If the offsets are really cut at 10, this errs by half a pixel towards excluding a point, which is the safe side near a textureless hole. Keeping the square test first also means that a circle is never said to touch where the square does not.

Looping over the actual offsets would be exact to the pixel, but it costs a pass over the subset for every point and frame to settle a fraction of a pixel at the rim. The square check is already a geometric test, so a geometric test for the circle fits beside it.

The shape also has to reach the check without disturbing score_frame, which other code calls with five arguments. I move the scoring body into a file-local function that takes the shape, and I keep score_frame as a thin entry that passes SubsetShape::square. Its callers get exactly what they get today. score_case calls the local function directly with settings.shape. The verify command scores through score_case, so a run with circular subsets gets the new counts there, while the default square shape takes the same path to the same answer.

point_counts still receives only subset_size. By its contract it asks for the four corners of the subset to stay inside the image after the motion, which is at most stricter than a circle needs. That is a rule about the image edges, not the hole, so I leave it alone. A case without a hole skips subset_touches altogether, so its scores do not depend on the shape used in the hole check.

A test can score the flat hole case through score_case with both shapes. The circular run should count at least as many points in each frame as the square run, and clear_of_hole should equal counted in both. A small case with the disc above and a grid node at (100, 100) would pin the exact difference, provided the image is large enough for that point to pass point_counts. A point straight beside the hole, such as (50, 120), should stay excluded for both shapes: the nearest point of the square is exactly 60 px away, and the centre distance of 70 px is below 70.5 px.

@@ -15,14 +15,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Whether any pixel of the point's square subset lies in the disc.
-bool subset_touches(const Disc& d, int32_t x, int32_t y, int subset_size) {
+// Whether the point's subset, of the given shape, reaches into the disc. The circle lies inside the
+// square of the same size, so it never touches a disc that the square is clear of.
+bool subset_touches(const Disc& d, int32_t x, int32_t y, int subset_size, SubsetShape shape) {
     const double h = (subset_size - 1) / 2.0;
     // Clamping the disc centre into the square x-h..x+h, y-h..y+h gives the square's point nearest
     // to it, so the two touch exactly when that point lies in the disc: centre (50, 50), point
-    // (100, 100) and subset 21 (h 10) give (90, 90), 28.3 px away, inside a radius of 60.
+    // (100, 100) and subset 21 (h 10) give (90, 90), 56.6 px away, inside a radius of 60.
     const double nx = std::clamp(d.x, x - h, x + h), ny = std::clamp(d.y, y - h, y + h);
-    return d.contains(nx, ny);
+    if (!d.contains(nx, ny)) return false;
+    if (shape == SubsetShape::square) return true;
+    // A circular subset has no corners: it reaches the disc only when the two centres are no
+    // further apart than both radii together. In the example they are 70.7 px apart, more than
+    // 60 + 10.5, so the circle is clear of the disc although the square is not.
+    const double dx = x - d.x, dy = y - d.y;
+    const double reach = d.radius + subset_size / 2.0;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 } // namespace
@@ -47,8 +55,12 @@
     return out;
 }
 
-FrameScore score_frame(const MotionCase& c, size_t frame, int subset_size, const std::vector<GridPoint>& points,
-                       const std::vector<PointOutcome>& outcomes) {
+namespace {
+
+// The scoring behind score_frame and score_case, for subsets of the given shape: the shape decides
+// which points are clear of a hole, and so which of them count.
+FrameScore score_outcomes(const MotionCase& c, size_t frame, int subset_size, SubsetShape shape,
+                          const std::vector<GridPoint>& points, const std::vector<PointOutcome>& outcomes) {
     // at() throws std::out_of_range past the last frame; outcomes must hold one entry per point,
     // in the same order.
     const CaseFrame& f = c.frames.at(frame);
@@ -59,10 +71,10 @@
         const PointOutcome& o = outcomes[k];
         // Outside the hole: the whole subset clear of it (a subset reaching
         // into a flat hole may be lost for its texture, never counted wrong).
-        const bool outside_hole = !c.hole || !subset_touches(*c.hole, p.x, p.y, subset_size);
+        const bool outside_hole = !c.hole || !subset_touches(*c.hole, p.x, p.y, subset_size, shape);
         const bool counts = outside_hole && point_counts(f.motion, p.x, p.y, subset_size, c.reference.rows,
                                                          c.reference.cols);
-        const bool clear = c.hole && counts && !subset_touches(*c.hole, p.x, p.y, subset_size);
+        const bool clear = c.hole && counts && !subset_touches(*c.hole, p.x, p.y, subset_size, shape);
         s.counted += counts;
         s.clear_of_hole += clear;
         if (!o.valid) continue;
@@ -91,6 +103,14 @@
     return s;
 }
 
+} // namespace
+
+// Given only the subset's size, the subsets are taken as squares.
+FrameScore score_frame(const MotionCase& c, size_t frame, int subset_size, const std::vector<GridPoint>& points,
+                       const std::vector<PointOutcome>& outcomes) {
+    return score_outcomes(c, frame, subset_size, SubsetShape::square, points, outcomes);
+}
+
 CaseScore score_case(const MotionCase& c, const TrackSettings& settings) {
     CaseScore out;
     const std::vector<GridPoint> grid =
@@ -107,7 +127,8 @@
         // tracker's kept flags before scoring.
         const FrameResult fr = tracker.track(c.frames[k].image);
         const double seconds = seconds_since(t1);
-        FrameScore s = score_frame(c, k, settings.subset_size, grid, point_outcomes(tracker, fr));
+        FrameScore s = score_outcomes(c, k, settings.subset_size, settings.shape, grid,
+                                      point_outcomes(tracker, fr));
         s.seconds = seconds;
         out.seconds += seconds;
         out.frames.push_back(s);
